The drop-down calendar of the date box misbehaves in three situations. F4 or Alt+Down opens it on a read-only box, and picking a day then overwrites a date the user should not be able to change. Near the bottom or right edge of the screen it opens partly outside the visible area, where days and buttons cannot be reached. OnChange also runs while the calendar is still up, so a message shown there competes with an open pop-up.

A read-only box should not open the calendar. Elsewhere it should open within the screen's usable area where it fits. A pick should count once, with the calendar closed before OnChange runs.

The calendar has three weaknesses, and all of them come from how DropDown opens it and how it hands back a choice. The rest of the date box can stay as it is: the text remains the store of the date, and SetDate remains the way a choice reaches it. I therefore want to keep the work to the key handling, the opening test, the position and the choose lambda.

The read-only case is the most serious, because it changes data. keyPressEvent tests only the key and the Alt modifier, and DropDown returns early only when popup_ is already set. Neither of them asks isReadOnly(). A choice then goes to SetDate, which is a programmatic setter, and QLineEdit's read-only property blocks the user's typing but not such a setter. A read-only box holding 31/12/2024 therefore accepts F4, shows the calendar, and takes whatever day is clicked.

I could put the read-only test into SetDate, but that would be wrong. Forms fill their boxes through the setters, for example with today's date or with a day number, and a read-only box still has to be filled that way. The restriction belongs to the user's route, which is the calendar, so DropDown itself should refuse. This also covers code that calls DropDown directly instead of going through a key.

With that test in DropDown alone, keyPressEvent would still accept F4 on a read-only box and then do nothing with it. Accepting an event tells Qt that the widget has used it. I prefer to let the key fall through to QLineEdit::keyPressEvent in that case, which probably ignores it and lets it travel on to the parent. On a writable box the same two key combinations open the calendar as before, because the key condition itself does not change.

The second weakness is the position. The pop-up moves to mapToGlobal(QPoint(0, height())), which is always the point directly under the box's left edge. Nothing compares that point with the screen. Take a usable area of 1920 by 1040 starting at 0,0, a box at left 1800 and top 980 with a height of 24, and a calendar of 260 by 250. The present call places the calendar at 1800,1004, so its lower edge would be at 1254 and its right edge at 2060, both well outside the area.

The new placement takes the box as a rectangle in screen coordinates and the size that adjustSize has just given the pop-up. It prefers the place under the box. If that would pass the bottom of the usable area and there is enough room above, it goes above instead. In the example the calendar needs 250 pixels and the space above the box is 980, so its top becomes 730 and its lower edge meets the top of the box. Horizontally it moves left to 1660, which is 1920 minus 260.

A box with enough room gets exactly the position it has today. With its top at 100 and a height of 24, the calendar starts at 124 and ends at 374, which is inside the area, so the vertical position does not change. The left edge does not change either, as long as the calendar's width fits to the right of it.

There are small screens where neither side has room. With a usable height of 400 and a box top of 200, the place below would end at 474 and the place above would start at -50. The calendar is then pulled up to 150, so that it ends at 400. It covers the box in that case, but every day and both buttons can be reached, which matters more. If the area is smaller than the calendar itself, its top left corner wins over the far edges.

I look up the screen by the middle of the box, because a window can straddle two monitors and the calendar should open on the one that shows most of the box. I use availableGeometry rather than the full geometry, so that a task bar does not hide the lower buttons. QApplication::screenAt returns null when the point lies outside every screen, and then the primary screen serves. If there is no screen at all, the helper returns the plain position under the box.

The third weakness is the order inside choose. It calls SetDate first and closes the pop-up afterwards. SetDate leads to OnChange, so the form's handler runs while a Qt::Popup window is still open and holding the input. A handler that shows a warning about the chosen date, or fails and has its error displayed, puts a box up against that pop-up. Closing first and setting the date second removes the conflict, and SetDate still receives the same value.

Closing alone is not quite enough, because WA_DeleteOnClose only schedules the deletion. popup_ keeps pointing at the hidden calendar until the event loop deletes it, so OnChange would see a calendar that is already closed, and a call to DropDown from there would return without doing anything. I clear popup_ right after the close. I do it after and not before, because the focus moves during the close, and the box's focus handling probably still needs to know which pop-up is involved. Esc or a click elsewhere still relies on the deletion to reset the pointer.

The deferred deletion also makes the new order safe. The calendar is in the middle of emitting its own signal when choose runs, and it must survive until that emission returns. Qt does not carry out a deleteLater inside a nested event loop started later, so even a modal message in OnChange leaves the calendar object alive until control is back in the outer loop.

One more detail belongs to the same lambda. Where the style activates items on a single click, QCalendarWidget sends activated straight after clicked, and choose most likely serves both signals. Today a second call with the same date usually changes nothing. If OnChange has replaced the date, however, the second call writes the picked day again and the handler runs for that day a second time. Since popup_ is cleared by the first choice, comparing it with popup is enough to drop the repeat without another flag.

Tests should pin down that F4, Alt+Down and a direct DropDown leave Popup() null on a read-only box, while SetDate still fills it. Another test should have OnChange record Popup() and the date during a pick, and expect null and the picked day. Emitting clicked and then activated should run OnChange once for the picked day, even when the handler sets a different date, which runs OnChange for that date as well. For the position, a window moved to the bottom right of the available geometry should give a pop-up rectangle that lies inside that area, and a box near the top left should keep the place directly below it.

@@ -3,7 +3,8 @@
  * it on each call and setters write formatted text. Focus events go through pairing_, which
  * decides whether they count as entering or leaving. Leaving parses the text first and runs OnExit
  * only if that succeeds; otherwise the box takes the focus back, warns and aborts. The drop-down
- * calendar hands its choice to SetDate, so a changed date reaches OnChange just as typing does.
+ * calendar, which a read-only box does not open, closes first and then hands its choice to SetDate,
+ * so a changed date reaches OnChange just as typing does.
  */
 #include "platform/toolkit/controls/TDateEdit.h"
 
@@ -21,12 +22,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Moves a stretch of `length` pixels that begins at `start` into the range of `extent` pixels that
+// begins at `low`. A stretch longer than the range begins where the range begins.
+int fitInto(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The top left corner of a drop-down of this size for a box given in screen coordinates: under the
+// box, or above it when only there is room. Where neither side has room the drop-down covers part
+// of the box, so that all of it can still be reached.
+QPoint dropDownPosition(const QRect& box, const QSize& size) {
+    const int under = box.top() + box.height();
+    const QScreen* screen = QApplication::screenAt(box.center());
+    if (!screen) {
+        // The middle of the box lies outside every screen.
+        screen = QApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QPoint(box.left(), under);
+    }
+    // The available geometry leaves out task bars, which would hide the buttons.
+    const QRect area = screen->availableGeometry();
+    const int above = box.top() - size.height();
+    const bool fitsUnder = under + size.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int top = !fitsUnder && fitsAbove ? above : under;
+    return QPoint(fitInto(box.left(), size.width(), area.left(), area.width()),
+                  fitInto(top, size.height(), area.top(), area.height()));
+}
 }
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -90,8 +123,11 @@
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 ||
-        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    const bool opensCalendar =
+        event->key() == Qt::Key_F4 ||
+        (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+    // A read-only box has no calendar to open, so it does not claim the key either.
+    if (opensCalendar && !isReadOnly()) {
         event->accept();
         DropDown();
         return;
@@ -100,13 +136,16 @@
 }
 
 void TDateEdit::DropDown() {
-    if (popup_) {
+    // The calendar writes through SetDate, which works on a read-only box too, so the user's way
+    // to it has to be closed here.
+    if (popup_ || isReadOnly()) {
         return;
     }
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setObjectName(QStringLiteral("DateEditPopup"));
-    // Closing deletes the popup, which sets the guarded pointer popup_ back to null; the test at
-    // the top then lets the next DropDown build a new calendar.
+    // Closing without a choice (Esc, a click elsewhere) deletes the popup, which sets the guarded
+    // pointer popup_ back to null; a choice clears popup_ itself. The test at the top then lets
+    // the next DropDown build a new calendar.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("Calendar"));
@@ -130,8 +169,17 @@
         // A partly typed date: the calendar opens at today.
     }
     auto choose = [this, popup](const std::optional<QDate>& date) {
+        // Where the style activates items on a single click, one click arrives twice: as clicked
+        // and then as activated. The first one has cleared popup_, and the second is dropped.
+        if (popup_ != popup) {
+            return;
+        }
+        // SetDate runs OnChange, which may show a message or open another window, so the calendar
+        // has to be gone by then. The close only schedules the deletion; popup_ is cleared by hand
+        // so that OnChange already finds the calendar closed.
+        popup->close();
+        popup_.clear();
         SetDate(date);
-        popup->close();
     };
     // The popup is the context object of these connections, so they end with it and choose cannot
     // run on a deleted popup.
@@ -141,7 +189,8 @@
     connect(clear, &QPushButton::clicked, popup, [choose] { choose(std::nullopt); });
     popup_ = popup;
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(dropDownPosition(box, popup->size()));
     popup->show();
 }
 
